The item store tests look at the window item list the client reports to the server only in its first entry, which belongs to a worn gun in slot 2. A list that dropped or repeated an item where it is split, or that still named old positions after a move or a removal, would pass unnoticed.

Please have the tests read back whole lists: after items are loaded out of position order, after an emptied stack closes a gap, after two guns swap places, and across the split into two messages. The existing checks should stay.

The window item list is what the client tells the field server about where the pilot's items lie, and `BuildWindowItemLists` is declared to give the bodies in position order. The present split test reads the first message field by field and ends with the position of the first entry, which is 2. The next lines already turn to an empty store. So one entry is decoded, and the entries behind it are not compared with anything at that point.

That leaves two kinds of mistake unseen. The first is at the cut: if the second message repeated the last entry of the first, or skipped an item, the first entry would still read correctly. The second is staleness: the tests for loading, removing and moving items ask the store itself through `FindItemByUID`, `GetItemAtPosition` and `Positions()`, but they do not ask what would be reported to the server afterwards. The store keeps its items both by unique number and by position, so it makes sense to pin the list built from that state as well.

Repeating the raw reads in each test would work, but each entry takes five reader calls, and the layout would be spelled out again in several places. I therefore want one decoder next to the other byte helpers. It takes the whole result of `BuildWindowItemLists` and not a single body, because a split list is then read as one sequence, and the place of the cut needs no special treatment in the test.

For the decoded entry I considered `FieldRequests::WINDOW_ITEM_ENTRY`, which has the right fields: unique number, kind, worn flag and position. It declares no equality operator, though, so `EXPECT_EQ` on a vector of them would not compile without a comparison written here. A `std::tuple` of the same four values compares on its own, and googletest prints its members when a check fails. Kind and worn flag become `int` in that tuple, since `uint8_t` values would be printed as characters. The only extra include is `<tuple>`.

The decoder has to behave when the bytes are wrong, since that is when it matters. It first checks that the body size equals 4 plus 16 times the count, so leftover or missing bytes fail the test in their own right. It then asks the reader for 16 bytes before each entry and stops when they are not there. A wildly large count therefore gives a failed check and not a long loop over zeros. The two bytes between the worn flag and the position are skipped without a check, as the present test does, because nothing there gives them a meaning.

The loading test makes the best case for order, because its items do not arrive in position order. Item 4 is the worn armour in slot 5, item 2 ends at 100, item 3 at 101, and item 1 is pushed to 102. The expected list is `{4, 16, 1, 5}`, `{2, 8, 0, 100}`, `{3, 1, 0, 101}`, `{1, 1, 0, 102}`. If the list followed arrival or unique number, item 1 would come first. Today the test passes either way, whereas the new check fails for such a list.

The removal test empties the stack at 100, and the store then occupies 2, 100 and 101. The list should name gun 4 in slot 2, gun 2 at 100 and the rocket at 101, with no entry for item 1. I place this check before `SetItemCount(4, 0)`, so that it concerns the closed gap alone and does not depend on how a weapon with a count of zero is treated.

The move test swaps two guns through one reply, and both halves should reach the list. Gun 2 is then worn in slot 2 and gun 1 lies unworn at 100, with the rocket still at 101. Both guns have the same item number and kind, so only the unique number and the worn flag tell them apart. `Positions()` gives 2, 100 and 101 whichever gun is where, but the decoded list does not.

In the split test I keep the raw reads as they are. They fix the layout independently of the decoder, so a mistake in the decoder cannot hide one in the body. After them, both messages are read as one sequence of 93 entries: 1000 first, worn in slot 2, then 1001 to 1092 in rising order and unworn. A cut that sent 1091 again in place of 1092 has the same sizes and would still satisfy the size checks, but entry 92 would now differ.

For the positions of those 92 inventory guns I compare each entry with `ItemWindowIndex` of the item in the store and do not write out 101 to 192. Position 100 is probably left empty by this data, because the first record goes to slot 2, and whether loading a list closes such a gap is not what this test is about. What it should pin is that the message agrees with the store.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -126,6 +127,33 @@
         .write(otherWorn)
         .pad(3);
     return body.release();
+}
+
+// One entry of a window item list: unique number, kind, worn flag and position. A tuple compares
+// and prints on its own, and the two bytes are widened so that they print as numbers.
+using WindowEntry = std::tuple<uint64_t, int, int, int32_t>;
+
+// The entries of the T_FC_ITEM_UPDATE_WINDOW_ITEM_LIST bodies, one message after the other.
+std::vector<WindowEntry> WindowEntries(const std::vector<std::vector<uint8_t>>& messages)
+{
+    std::vector<WindowEntry> entries;
+    for (const std::vector<uint8_t>& body : messages)
+    {
+        orv::ByteReader reader(body);
+        const uint32_t count = reader.read<uint32_t>();
+        EXPECT_EQ(body.size(), 4 + size_t{16} * count) << "the count agrees with the bytes";
+        // A body that is too short ends the walk, whatever its count says.
+        for (uint32_t i = 0; i < count && reader.need(16); ++i)
+        {
+            const uint64_t unique = reader.read<uint64_t>();
+            const int kind = reader.read<uint8_t>();
+            const int worn = reader.read<uint8_t>();
+            reader.skip(2);
+            const int32_t position = reader.read<int32_t>();
+            entries.emplace_back(unique, kind, worn, position);
+        }
+    }
+    return entries;
 }
 
 class ItemStoreTest : public ::testing::Test
@@ -189,6 +217,9 @@
     EXPECT_EQ(store.FindItemByUID(1)->ItemWindowIndex, 102) << "occupant pushed to the lowest free position";
     EXPECT_EQ(store.GetItemAtPosition(5)->UniqueNumber, 4u);
     EXPECT_EQ(host.equipped, std::vector<uint32_t>{kArmour});
+    // The list for the server follows the positions, not the order of arrival.
+    EXPECT_EQ(WindowEntries(store.BuildWindowItemLists()),
+              (std::vector<WindowEntry>{{4, 16, 1, 5}, {2, 8, 0, 100}, {3, 1, 0, 101}, {1, 1, 0, 102}}));
     EXPECT_EQ(g_pItemStore, &store);
 }
 
@@ -275,6 +306,9 @@
     store.SetItemCount(1, 0);
     EXPECT_EQ(store.FindItemByUID(1), nullptr) << "an empty stack goes";
     EXPECT_EQ(Positions(), (std::vector<int>{2, 100, 101}));
+    // The list for the server names the new positions and no longer has the stack.
+    EXPECT_EQ(WindowEntries(store.BuildWindowItemLists()),
+              (std::vector<WindowEntry>{{4, 1, 1, 2}, {2, 1, 0, 100}, {3, 8, 0, 101}}));
     store.SetItemCount(4, 0);
     ASSERT_NE(store.FindItemByUID(4), nullptr) << "a weapon stays";
     // The gun had moved up to 100, so deleting it moves the rocket there in turn.
@@ -301,6 +335,10 @@
     EXPECT_EQ(host.equipped, std::vector<uint32_t>{kStoredGun});
     EXPECT_EQ(host.requestEnable, 1);
     EXPECT_EQ(Positions(), (std::vector<int>{2, 100, 101}));
+    // The same positions were held before the swap. The list tells the guns apart by unique number
+    // and worn flag.
+    EXPECT_EQ(WindowEntries(store.BuildWindowItemLists()),
+              (std::vector<WindowEntry>{{2, 1, 1, 2}, {1, 1, 0, 100}, {3, 8, 0, 101}}));
     // The weight covers the worn gun alone. The second gun and the rocket lie in the inventory and
     // add nothing.
     EXPECT_FLOAT_EQ(store.GetEquippedWeight(), 63);
@@ -397,6 +435,19 @@
     first.skip(2);
     EXPECT_EQ(first.read<int32_t>(), 2);
 
+    // Read as one sequence, the two messages name each item once and in position order, so the cut
+    // neither loses nor repeats an entry.
+    const std::vector<WindowEntry> entries = WindowEntries(messages);
+    ASSERT_EQ(entries.size(), 93u);
+    EXPECT_EQ(entries[0], WindowEntry(1000, 1, 1, 2));
+    for (int i = 1; i < 93; ++i)
+    {
+        const uint64_t unique = 1000 + i;
+        const CItem* item = store.FindItemByUID(unique);
+        ASSERT_NE(item, nullptr) << "item " << unique;
+        EXPECT_EQ(entries[i], WindowEntry(unique, 1, 0, item->ItemWindowIndex)) << "entry " << i;
+    }
+
     CItemStore empty(host);
     auto none = empty.BuildWindowItemLists();
     ASSERT_EQ(none.size(), 1u) << "the last message goes even when empty";
